When an overlay reader test fails, the output often leaves out the cause. If a recording set cannot be loaded, the helper returns only a null pointer, so neither the failing step nor its status is known. The reference-selection cases print a bare case number, and a set that ended with an error can look like one without data. Failure output should give these details, with the expectations unchanged.

`LoadRecording` takes three steps: `LoadSet`, `AddSet` and `OpenSetForReading`. Each returns a `StatusCode`, but the helper only compares it with `KT_OK` and returns `nullptr` on a mismatch. A test that then checks the pointer can only say that it is null. A header error, a lack of memory and a set that is open already therefore look the same, and somebody has to use a debugger to tell them apart.

The reference cases have a similar gap. The `run` lambda turns each result into text by looking at `qwItemCount` alone, so a result with zero items becomes "none" whatever its `iStatus` holds. On a mismatch the message adds only "case " and the index, so the reader has to count rows in the table to find the flags and the data id.

For the loader I report the failure inside the helper with `ADD_FAILURE`, because the status is known there and the pointer return type can stay. Returning the status instead would change every call for the sake of a message. A small local lambda takes the step name and the status, so the three steps share one message format, and `KTErrMsg` supplies the text for the code. Its result may point into a per-thread buffer, so I stream it at once and do not keep it. For the reference cases I could put "status N" into the compared texts, but that would make the expectation stricter about sets that take no positions. This work is about diagnostics, so I collect the statuses in a separate string and print them only when the comparison fails. The flags and the id go into a `SCOPED_TRACE`, which also covers any check that fails inside `run`.

Suppose `AddSet` gives -1001 for the name "plain". Today the helper returns `nullptr` and prints nothing. Afterwards it still returns `nullptr`, but it also records "AddSet of plain: status -1001" followed by the message text in parentheses. Suppose instead that case 0 fails because its third set has status -1012 and no items. Today that set shows as "none" under "case 0". Afterwards the texts are the same, but the trace reads "case 0: first 0/0, second 0/0 SECOND" and the message ends in "set statuses 0 0 -1012", provided the other two sets succeed.

Two details need care. `statuses` lives outside `run`, so it has to be cleared at the start of each call, or one case would show the statuses of the one before. It is also filled while `EXPECT_EQ` evaluates its arguments, and the message is streamed only after the comparison, so the values are the current ones. A failed load now counts as a failure by itself, so I still have to check that no test uses `LoadRecording` on a file that is meant to be refused. When everything passes, nothing extra is printed. The existing cases are enough to pin the behaviour down, since their expected results stay as they are.

@@ -94,15 +94,24 @@
     void Write(const OvdWriter &writer, const std::string &name, const char *date = kDate) {
         ASSERT_EQ(writer.Write(dir_.Join(name), date), KT_OK);
     }
-    // Loads a file with the recording plugin and opens it for reading.
+    // Loads a file with the recording plugin and opens it for reading. A
+    // step that fails is reported as a test failure with its status.
     OverlayDataSet *LoadRecording(const std::string &name) {
         OverlayDataSet *set = nullptr;
         OverlayDataSet *added = nullptr;
-        if (kt::overlay::LoadSet(reader_, dir_.path().c_str(), name.c_str(), &set, &ChooseRecording) != KT_OK) {
+        const auto succeeded = [&name](const char *step, StatusCode status) {
+            if (status != KT_OK) {
+                ADD_FAILURE() << step << " of " << name << ": status " << status << " ("
+                              << KTErrMsg(static_cast<int>(status)) << ")";
+            }
+            return status == KT_OK;
+        };
+        if (!succeeded("LoadSet", kt::overlay::LoadSet(reader_, dir_.path().c_str(), name.c_str(), &set,
+                                                       &ChooseRecording))) {
             return nullptr;
         }
-        if (kt::overlay::AddSet(reader_, set, &added) != KT_OK) return nullptr;
-        return kt::overlay::OpenSetForReading(added) == KT_OK ? added : nullptr;
+        if (!succeeded("AddSet", kt::overlay::AddSet(reader_, set, &added))) return nullptr;
+        return succeeded("OpenSetForReading", kt::overlay::OpenSetForReading(added)) ? added : nullptr;
     }
     // Looks one position up: "<bits>:<hex>" or "status <n>".
     static std::string Lookup(OverlayDataSet *set, uint64_t p, uint64_t r = 0) {
@@ -390,7 +399,9 @@
         {0, 0, 1, 0, "SECOND", {"none", "none", five}},  // the identity set needs the second
         {0, 0, 0, 1, "OTHER", {"none", "none", "none"}},  // no data id matches
     };
+    std::string statuses;  // of the last run's results, for the failure message
     auto run = [&](const Case &c) {
+        statuses.clear();
         refs[0].bDtsLeaf = c.firstDts;
         refs[0].bAdsLeaf = c.firstAds;
         refs[1].bDtsLeaf = c.secondDts;
@@ -404,11 +415,17 @@
                   KT_OK);
         std::vector<std::string> texts;
         for (uint64_t i = 0; i < count; ++i) {
+            statuses += " " + std::to_string(results[i].iStatus);
             texts.push_back(results[i].qwItemCount == 0 ? "none" : results[i].ptItems[0].ptValues[0].psValue);
         }
         return texts;
     };
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(run(cases[i]), cases[i].results) << "case " << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": first " << c.firstDts << "/" << c.firstAds
+                                          << ", second " << c.secondDts << "/" << c.secondAds << " " << c.secondId);
+        EXPECT_EQ(run(c), c.results) << "set statuses" << statuses;
+    }
     // Positions given directly serve every set; one without bits adds nothing.
     EXPECT_EQ(Evaluate({2, 7}), (std::vector<std::string>{two, two, two}));
 }
